In debug builds, the portable ConvertBlock should stop with a clear message when its line feed count differs from the block's, or when its written size cannot fit the block. Today it returns such counts silently, so a kernel mistake surfaces far from its cause.

ConvertBlock ends by adding the tail's counts from ConvertBytes to what it already has: the distance from out.data() to `to` gives the bytes written, and lineFeeds gives the lines. It returns both sums unchecked. If either is wrong, the caller gets a plausible BlockResult and the symptom appears later, probably as truncated output or a wrong line total, with nothing pointing back to this kernel.

The contract gives cheap facts to check. lineFeeds must equal the number of LF bytes in `in`. Every input byte produces one output byte, and a CR is added only before an LF, so written lies between in.size() and in.size() plus lineFeeds. I use assert with a message for each condition. Writing to a log would not suit a conversion kernel, and BlockResult has no field for an error. With NDEBUG defined the checks disappear, recount included, and the returned values are the same sums as now. Checking after the tail covers the whole block in one place, without work for each word.

For "a\nb" with afterCr false, the result is written 4 and lineFeeds 1, both now and afterwards: the recount finds 1, and the one extra byte is within the limit. For "a\r\n" the result is written 3 and lineFeeds 1, which also passes, because an LF that already has its CR adds nothing. If a mistake made lineFeeds 0 for "a\nb", that 0 would be returned today; a debug build would stop at the first assertion and name lineFeeds.

The check that written is at least in.size() comes before the subtraction, so the unsigned difference cannot wrap. The upper limit is not an exact count of added CRs: a missing CR still passes, and catching it would mean repeating the afterCr logic here. Tests should therefore keep comparing output bytes. They should also run with assertions enabled on an empty block, a block of LFs alone, and a block long enough to have both whole words and a tail. The recount is one more linear pass over the input, which is acceptable in a debug build.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 #include "convert/case_table.h"
@@ -84,8 +85,20 @@
     }
 
     const BlockResult rest = ConvertBytes({from, end}, {to, out.data() + out.size()}, mode, crBefore != 0);
-    const auto written = static_cast<std::size_t>(to - out.data());
-    return {.written = written + rest.written, .lineFeeds = lineFeeds + rest.lineFeeds};
+    const BlockResult result{
+        .written = static_cast<std::size_t>(to - out.data()) + rest.written,
+        .lineFeeds = lineFeeds + rest.lineFeeds,
+    };
+
+    // Debug builds check both counts before a caller relies on them: the LFs
+    // against a plain recount, and the size against what the block allows,
+    // one byte out for each byte in and at most one CR more for each LF.
+    assert(result.lineFeeds == static_cast<std::size_t>(std::count(in.begin(), in.end(), '\n')) &&
+           "ConvertBlock: lineFeeds is not the number of LFs in the block");
+    assert(result.written >= in.size() && "ConvertBlock: written is less than the size of the block");
+    assert(result.written - in.size() <= result.lineFeeds &&
+           "ConvertBlock: written has more added bytes than the block has LFs");
+    return result;
 }
 
 }  // namespace portable
